Simplify how a newly started copy talks to the copy that already runs. Today `askRunningCopy` mixes connecting with the whole conversation. It reads each line through a success flag plus an out-parameter, and it maps a failed conversation to `Claim::Unanswered` in two places. Connecting and conversing should be separate, with that outcome decided once. The messages, waits and `Claim` results must stay as they are.

`askRunningCopy` does two jobs. It first finds out whether another copy accepts a connection, and returns `Claim::First` if none does. It then holds a short conversation: read a greeting, pass on the foreground right on Windows, write `raiseRequest`, and read the reply. Every failure in that second job means the same thing, yet `return Claim::Unanswered` is written twice. `readLine` adds to the noise, because it returns a bool and fills a `QByteArray` through a pointer, so both calls need a variable declared beforehand. The last condition ends up joining three negated checks, one of which has the side effect of filling `reply`.

The out-parameter carries no information that the line itself lacks. `readLine` only reads once `canReadLine()` is true, so a line that arrived includes its newline and has at least one byte. An empty `QByteArray` can therefore stand for "no line came in time". Returning the line directly lets the greeting be a const local, and the reply needs no variable at all. I considered `std::optional`, but it would only repeat a distinction that the newline already gives.

With that in place, the conversation fits in its own function, `requestRaise`, beside `readLine`. It returns a bool, and `askRunningCopy` turns that into `Raised` or `Unanswered` in one expression. I could keep everything in `askRunningCopy` and change only `readLine`, but the two early exits to `Unanswered` would remain. Letting the helper return a `Claim` would not help either, since `First` can never come out of a conversation that has begun. The file-local helper needs no change to the class declaration, and the Windows call moves along with the comment that explains its order.

The order of steps has to survive: greeting first, then the foreground right, then the request, because the running copy may try to come to the front as soon as it reads the request. The waits also stay, each still using `answerWaitMs`. Take a greeting of "4242\n" followed by a reply equal to `raisedReply`: the present lines give `Raised`, and so do the new ones. If the greeting is "4242\n" and no reply comes, `readLine` returns false today and the result is `Unanswered`. In the new lines it returns an empty array, which differs from `raisedReply`, so the result is again `Unanswered`. That relies on `raisedReply` not being empty, which must hold already, since it is compared with a line that ends in a newline. A greeting of just "\n" is not empty, so it still goes on to the request as it does now.

The program's startup code switches on the result of `claim()`, so the three outcomes must keep their meaning. The existing tests check `Claim::First` for a first start and for a later one. A useful addition would be a local server that accepts the connection and sends a greeting, then replies with some other line, where `Unanswered` is expected. That case passes through the final comparison, and it holds both before and after this refactoring.

@@ -34,12 +34,26 @@
 #endif
 }
 
-bool readLine(QLocalSocket &socket, QByteArray *line) {
+// The next line with its newline, so an empty result always means that none came in time.
+QByteArray readLine(QLocalSocket &socket) {
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(answerWaitMs))
-            return false;
-    *line = socket.readLine();
-    return true;
+            return {};
+    return socket.readLine();
+}
+
+// Asks the running copy at the other end to show its window; false when it does not confirm.
+bool requestRaise(QLocalSocket &socket) {
+    // The running copy first says who it is: on Windows the right to come to the
+    // front, which this start got from the user, is passed on to it before it tries.
+    const QByteArray greeting = readLine(socket);
+    if (greeting.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    letProcessTakeForeground(greeting.trimmed().toULong());
+#endif
+    socket.write(raiseRequest);
+    return socket.waitForBytesWritten(answerWaitMs) && readLine(socket) == raisedReply;
 }
 } // namespace
 
@@ -91,19 +105,7 @@
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(connectWaitMs))
         return Claim::First;
-    // The running copy first says who it is: on Windows the right to come to the
-    // front, which this start got from the user, is passed on to it before it tries.
-    QByteArray greeting;
-    if (!readLine(socket, &greeting))
-        return Claim::Unanswered;
-#ifdef Q_OS_WIN
-    letProcessTakeForeground(greeting.trimmed().toULong());
-#endif
-    socket.write(raiseRequest);
-    QByteArray reply;
-    if (!socket.waitForBytesWritten(answerWaitMs) || !readLine(socket, &reply) || reply != raisedReply)
-        return Claim::Unanswered;
-    return Claim::Raised;
+    return requestRaise(socket) ? Claim::Raised : Claim::Unanswered;
 }
 
 void SingleCopy::answer(QLocalSocket *socket) {
